In the null audio backend, stopping a voice or the music with a fade-out while it is already fading out starts the fade over. The sound jumps back up, and repeated stops can keep it alive indefinitely. A later stop should only bring the end forward, continuing from the level already reached. The reported fade length may then differ from the one last requested.

Both Stop and StopMusic treat a stop with a positive fadeOutSeconds as the start of a new fade. They overwrite the stored length and set the elapsed time to 0, whether or not a fade is already running. The only early exits before that are for something that is not playing and for a length of 0 or less. A voice in the middle of a fade still counts as playing, so a second stop gets through and throws away the progress made so far. If a caller asks for the same fade on every frame, and each frame is shorter than the fade, the elapsed time never reaches the length and the fade never ends the sound.

Take a voice at volume 1 with no fade-in, stopped with 2 seconds and advanced by 1 second, so half of its level is left. Under the present lines, another Stop with 2 seconds resets the elapsed time to 0. After a further 0.5 seconds the fade is only a quarter done, so the gain is probably back up at 0.75. Under the new lines, 1 second remains and the request for 2 seconds is longer, so the running fade stays as it is. After the same 0.5 seconds the elapsed time is 1.5 of 2, which leaves a quarter of the level.

Ignoring every stop during a fade would be simpler, but a caller who wants a quicker ending would then be refused. Taking the new length and keeping the old elapsed time is no better, because the level would jump and the voice could end too early. I therefore compare the request with the remaining time and accept it only when it is shorter. In that case I rescale the length so that the remaining share is unchanged. If the same voice gets a stop of 0.5 seconds at the halfway point, the length becomes 1 and the elapsed time 0.5. The level is still one half, and the fade ends 0.5 seconds later, as requested.

The cost is that the stored fadeOutSeconds is 1 in that example, not 0.5. The length and the elapsed time together have to describe both the level and the end, and I do not want extra state just for this. The existing sound framework test only expects that value to be above 0, which still holds. The division is safe, because a positive request shorter than the remaining time means that the remaining time is positive too. A first fade sees a stored length of 0 and starts from 0 as it does today, and a stop without a fade still ends the sound at once.

Voices and music need the same rule, so one helper working on the length and the elapsed time serves both. Tests should pin down a repeated equal stop, a longer one and a shorter one for a voice, checking the gain and the moment it ends. For music, it is enough to check that repeated stops still let the track end on time.

@@ -14,6 +14,24 @@
 
 namespace Engine {
 namespace {
+
+// Starts a fade-out, or applies a further stop to the one in progress. A further stop can only
+// bring the end forward: one that would end later, or at the same time, changes nothing, so
+// repeated stops do not keep a sound alive.
+void FadeOut(float& length, float& elapsed, float seconds) {
+    if (length <= 0) {
+        length = seconds;
+        elapsed = 0;
+        return;
+    }
+    const float remaining = length - elapsed;
+    if (seconds >= remaining)
+        return;
+    // The length is scaled so that the level reached so far is kept: 1 s into a 2 s fade, a stop
+    // of 0.5 s gives a length of 1 s with 0.5 s elapsed, which is still half the level.
+    length *= seconds / remaining;
+    elapsed = length - seconds;
+}
 
 void SetError(std::string* error, std::string text) {
     if (error)
@@ -88,9 +106,8 @@
         it->second.state.gain = 0;
         return;
     }
-    // The voice goes on playing; Advance ends it once the elapsed time reaches this length.
-    it->second.state.fadeOutSeconds = fadeOutSeconds;
-    it->second.fadeOutElapsed = 0;
+    // The voice goes on playing; Advance ends it once the elapsed time reaches the fade's length.
+    FadeOut(it->second.state.fadeOutSeconds, it->second.fadeOutElapsed, fadeOutSeconds);
 }
 
 // Ends the voices only; the music track is left as it is.
@@ -139,8 +156,7 @@
         music_.playing = false;
         return;
     }
-    music_.fadeOutSeconds = fadeOutSeconds;
-    musicFadeOutElapsed_ = 0;
+    FadeOut(music_.fadeOutSeconds, musicFadeOutElapsed_, fadeOutSeconds);
 }
 
 void NullAudioBackend::Update(float realDeltaSeconds) {
